The tests of the built kestovar-sim tool check its fault options only through the help text and usage errors. No test serves a register with a fault switched on, so an option could parse correctly and still do nothing on the link.

Please cover, over the link, a status reply limited by skip and times, a single delayed reply, and requests that must stay unanswered, including that these do not use up a fault. The open sum should show what was carried out. Missing option values and a skip without a fault belong in the usage checks.

The tool offers options that make the register misbehave, and the tests here barely touch them. The usage table rejects `--status 70` and `--delay soon`, and it rejects `--fault-times 2` when no fault is named. Those rows prove that wrong input is refused. They say nothing about whether a correct `--status 6F` ever changes a byte on the link. A mistake in passing the parsed value to the register model would go unnoticed.

The register model documents the expected behaviour, so I can state exact results. A status fault replaces the reply with AA55006F0091 or AA550071008F, and the request is not carried out. A rule lets the first `skip` matching requests pass and affects the next `times`. Requests for another address or with a wrong checksum get no reply and are not counted. I take it that the tool hands its options to that model unchanged, and that is what the new tests would confirm.

The obstacle is `Exchange`. It returns the hex text of what arrived within a fixed 2000 ms and reports nothing else. A delayed reply therefore looks exactly like a prompt one, provided that it fits in the limit. A request that must stay unanswered does give an empty string, but only after the full 2000 ms have passed.

I give `Exchange` a third parameter, `limit_ms`, with a default of 2000, so the present calls keep their meaning. It also records how long the first byte took, which `reply_ms()` returns, with -1 when nothing came. The start time is taken just before `Write`, because the tool may stamp the request before `Write` returns. Taking it afterwards could make a correct delay look too short.

I considered a separate method for silence and another for timed exchanges. Both would repeat the open, purge, write and read loop, and the loop already contains the careful part, namely that each wait gets only the time that is left. One optional parameter and one recorded number are enough for both needs.

For the status fault, the served options are `--status 6F --fault-skip 1 --fault-times 2`, and the same again with 71. The first request keys 12.34 and must get the normal acknowledgement. The second keys 12.34 again and must get AA55006F0091, and the third, a probe, must get the same six bytes. The fourth request asks for the sum and falls outside the window, so it must be answered normally.

That fourth request does more than show the end of the window. If the second key request had been carried out behind the status reply, the open sum would be 24.68. The expected start of the reply is AA55012C12000004D2, where 4D2 is 1234 hundredths, so only the acknowledged request counted. Comparing the reply frames alone would miss a tool that sends the status and still adds the amount.

The sum reply has 18 data bytes, which makes 24 bytes with the two start bytes, address, command, length and checksum. Only the first four data bytes are documented as the sum. `SumReply` therefore waits for all 24 bytes but returns just the first 18 hex characters, which cover the head and the sum. I do not want to pin the remaining bytes on a guess.

For the delay, I use `--delay 1000 --fault-times 1` and send two probes. Under the present `Exchange`, both would return AA55011008112233445566778883, and a delay that was silently ignored would pass. With the recorded time, the first reply must take at least 990 ms and the second must take less. The first probe gets a limit of 5000 ms, so that a slow machine has room beyond the delay itself.

The bound is 990 and not 1000 because the test and the tool are separate processes with their own millisecond clocks. `Clock` promises only an arbitrary fixed point, so rounding could differ by a millisecond. The upper bound on the second probe does depend on the machine not stalling for almost a second. I accept that, since the test otherwise could not tell one delayed reply from a delay on every reply.

For silence, the tool serves with `--status 6F --fault-times 1`. I send the 12.34 keys to address 2, and then to address 1 with the checksum raised by one. Each must give an empty string within 300 ms and leave `reply_ms()` at -1. The next probe must still get AA55006F0091, because neither silent request may consume the single fault. The sum after that must be zero, which shows that the wrongly checksummed keys were not carried out either.

A short silence limit has one weakness: a very slow wrong answer could arrive after 300 ms and be missed at that point. The later checks reduce this risk, because a request that was wrongly answered would also probably have consumed the fault or changed the sum. Waiting 2000 ms twice would add almost three and a half seconds for little more certainty.

The usage table gets four more rows. `--status`, `--delay` and `--fault-times` as last words should each say that they need a value, in the wording that `--empty-close` already has. `--fault-skip 1` without a fault should get the same "need a fault option" text as `--fault-times 2`. The plural "need" suggests that this message is shared between the two, although I infer that from the wording. I leave fault options whose argument form I cannot confirm from these checks out of the served tests.

The healthy serving test shares the new probe and amount helpers, with the same bytes sent and the same replies expected. It also gains a sum check between the amount and the close. That gives the sum request a baseline without any fault, so a failure in the status test points at the fault and not at the request. The comments on the test setup and on `Exchange` also need to mention faults, the limit and the recorded time.

@@ -1,4 +1,6 @@
-// The kestovar-sim tool as built: its options, and serving a register on a link.
+// The kestovar-sim tool as built: its options, and serving a register on a link, sound or with
+// the faults asked for.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +24,29 @@
 // Tests the built kestovar-sim program from outside, through a shell, with its output, pid and
 // exit status caught in files of a scratch folder. RunSim is for runs that end by themselves, such
 // as help and usage errors. ServingSim keeps the tool running in the background, talks to it over
-// its link and ends it with SIGTERM. The tests then compare exit status, printed text and reply
-// frames.
+// its link and ends it with SIGTERM. The tests then compare exit status, printed text, reply
+// frames and, for a delay, the time a reply took.
 const std::string kSim = KESTOVAR_SIM_BIN;
+
+// The register the fault tests serve; the options under test follow.
+const std::string kRegister1 = "--address 1 --ident 1122334455667788";
+
+// Its reply to a probe: 01+10+08+(11+22+..+88 = 264) = 27D -> 7D -> 83.
+const std::string kProbeReply1 = "AA55011008112233445566778883";
+
+// The start of its reply to a sum request, through the four sum bytes: with nothing keyed, and
+// with 12.34 keyed once (1234 hundredths = 4D2).
+const std::string kSumReplyZero = "AA55012C1200000000";
+const std::string kSumReply1234 = "AA55012C12000004D2";
+
+// A probe of address 1.
+Bytes ProbeRequest() { return Request("AA55011000"); }
+
+// The keys for an amount of 12.34, to `address`.
+Bytes AmountRequest(uint8_t address) {
+  return Keys(address, {DigitKey('1'), DigitKey('2'), KEY_POINT, DigitKey('3'), DigitKey('4'),
+                        KEY_AMOUNT});
+}
 
 struct Outcome {
   std::string rc;  // the exit status as the shell printed it
@@ -74,7 +96,11 @@
       {"--device-link x --ident 0102", "--ident: '0102' is not 16 hex digits"},
       {"--device-link x --delay soon", "--delay: 'soon' is not a valid number"},
       {"--device-link x --status 70", "--status: '70' is not 6F or 71"},
+      {"--device-link x --status", "--status needs a value"},
+      {"--device-link x --delay", "--delay needs a value"},
+      {"--device-link x --fault-times", "--fault-times needs a value"},
       {"--device-link x --fault-times 2", "need a fault option"},
+      {"--device-link x --fault-skip 1", "need a fault option"},
       {"--device-link x --reply-address 1", "--reply-address: '1' is not own or zero"},
       {"--device-link x --reply-command none", "--reply-command: 'none' is not echo or zero"},
       {"--device-link x --empty-close", "--empty-close needs a value"},
@@ -128,22 +154,36 @@
   bool started() const { return started_; }
   const std::string& link() const { return link_; }
 
-  // One request on the link; the reply's hex text once `reply_bytes` have come (or 2 s passed).
-  std::string Exchange(const Bytes& request, size_t reply_bytes) {
+  // One request on the link; the reply's hex text once `reply_bytes` have come (or limit_ms
+  // passed). For a request that must stay unanswered, ask for 1 byte with a short limit and
+  // expect "".
+  std::string Exchange(const Bytes& request, size_t reply_bytes, int64_t limit_ms = 2000) {
     auto port = ports_->Open(PortSpec{1, link_});
     port->Purge();
+    reply_ms_ = -1;
+    // Taken before the write: the tool may have the request before Write returns, and a delay
+    // counted from there must not look shorter than it was.
+    const int64_t start = clock_->NowMs();
     port->Write(request.data(), request.size());
-    const int64_t end = clock_->NowMs() + 2000;
+    const int64_t end = clock_->NowMs() + limit_ms;
     Bytes got;
-    // Each wait gets only what is left of the 2 s, so a reply that trickles in cannot stretch the
-    // limit.
+    // Each wait gets only what is left of the limit, so a reply that trickles in cannot stretch
+    // it.
     while (got.size() < reply_bytes && port->WaitReadable(end - clock_->NowMs())) {
       uint8_t buf[64];
       const size_t n = port->Read(buf, sizeof buf);
+      if (n > 0 && reply_ms_ < 0) reply_ms_ = clock_->NowMs() - start;
       got.insert(got.end(), buf, buf + n);
     }
     return BytesToHex(got);
   }
+
+  // How long the first byte of the last Exchange took; -1 when none came.
+  int64_t reply_ms() const { return reply_ms_; }
+
+  // Asks address 1 for its open sum; the reply's hex text through the four sum bytes. The whole
+  // reply (18 data bytes, 24 with the frame around them) is awaited, the rest of it left out.
+  std::string SumReply() { return Exchange(Request("AA55012C00"), 24).substr(0, 18); }
 
   // SIGTERM; the exit status as the shell printed it ("" when it did not end in 5 s).
   std::string Stop() {
@@ -161,6 +201,7 @@
   const ScratchDir& dir_;
   std::string link_;
   bool started_ = false;
+  int64_t reply_ms_ = -1;
   std::unique_ptr<StopSignal> stop_ = NewStopSignal();
   std::unique_ptr<SerialPorts> ports_ = NewSystemSerialPorts(*stop_);
   std::unique_ptr<Clock> clock_ = NewSystemClock(*stop_);
@@ -171,11 +212,9 @@
   const std::string tape = dir / "tape.txt";
   ServingSim sim(dir, "--address 1 --ident 1122334455667788 --tape '" + tape + "'");
   ASSERT_TRUE(sim.started()) << ReadFile(dir / "err");
-  // 01+10+08+(11+22+..+88 = 264) = 27D -> 7D -> 83
-  EXPECT_EQ(sim.Exchange(Request("AA55011000"), 14), "AA55011008112233445566778883");
-  EXPECT_EQ(sim.Exchange(Keys(1, {DigitKey('1'), DigitKey('2'), KEY_POINT, DigitKey('3'),
-                                  DigitKey('4'), KEY_AMOUNT}), 8),
-            kAck1);
+  EXPECT_EQ(sim.Exchange(ProbeRequest(), 14), kProbeReply1);
+  EXPECT_EQ(sim.Exchange(AmountRequest(1), 8), kAck1);
+  EXPECT_EQ(sim.SumReply(), kSumReply1234);
   EXPECT_EQ(sim.Exchange(Keys(1, {KEY_CLOSE}), 8), kAck1);
   // The tape is printed apart from the reply, so the acknowledged close does not mean the text is
   // in the file yet.
@@ -205,5 +244,62 @@
   EXPECT_EQ(sim.Stop(), "0\n") << ReadFile(dir / "err");
 }
 
+TEST(SimTool, AStatusFaultReplacesTheRepliesOfItsWindow) {
+  struct Case {
+    const char* status;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"6F", "AA55006F0091"},
+      {"71", "AA550071008F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    ScratchDir dir;
+    ServingSim sim(dir, kRegister1 + " --status " + c.status + " --fault-skip 1 --fault-times 2");
+    ASSERT_TRUE(sim.started()) << ReadFile(dir / "err");
+    // One request passes, two of different commands get the status, then all is well again.
+    EXPECT_EQ(sim.Exchange(AmountRequest(1), 8), kAck1);
+    EXPECT_EQ(sim.Exchange(AmountRequest(1), 6), c.reply);
+    EXPECT_EQ(sim.Exchange(ProbeRequest(), 6), c.reply);
+    // The sum holds 12.34 once: the amount answered with the status was not carried out.
+    EXPECT_EQ(sim.SumReply(), kSumReply1234);
+    EXPECT_EQ(sim.Stop(), "0\n") << ReadFile(dir / "err");
+  }
+}
+
+TEST(SimTool, ADelayFaultHoldsBackOneReply) {
+  ScratchDir dir;
+  ServingSim sim(dir, kRegister1 + " --delay 1000 --fault-times 1");
+  ASSERT_TRUE(sim.started()) << ReadFile(dir / "err");
+  // The bound is a little under the delay, as the clocks of two processes may round apart.
+  EXPECT_EQ(sim.Exchange(ProbeRequest(), 14, 5000), kProbeReply1);
+  EXPECT_GE(sim.reply_ms(), 990);
+  // The same reply again, now without the delay.
+  EXPECT_EQ(sim.Exchange(ProbeRequest(), 14), kProbeReply1);
+  EXPECT_GE(sim.reply_ms(), 0);
+  EXPECT_LT(sim.reply_ms(), 990);
+  EXPECT_EQ(sim.Stop(), "0\n") << ReadFile(dir / "err");
+}
+
+TEST(SimTool, UnansweredRequestsStaySilentAndUseUpNoFault) {
+  ScratchDir dir;
+  ServingSim sim(dir, kRegister1 + " --status 6F --fault-times 1");
+  ASSERT_TRUE(sim.started()) << ReadFile(dir / "err");
+  // Another register's request.
+  EXPECT_EQ(sim.Exchange(AmountRequest(2), 1, 300), "");
+  EXPECT_EQ(sim.reply_ms(), -1);
+  // Its own address, but a wrong checksum.
+  Bytes damaged = AmountRequest(1);
+  ++damaged.back();
+  EXPECT_EQ(sim.Exchange(damaged, 1, 300), "");
+  EXPECT_EQ(sim.reply_ms(), -1);
+  // The one fault is still there for the first request that is answered.
+  EXPECT_EQ(sim.Exchange(ProbeRequest(), 6), "AA55006F0091");
+  // Neither amount was carried out.
+  EXPECT_EQ(sim.SumReply(), kSumReplyZero);
+  EXPECT_EQ(sim.Stop(), "0\n") << ReadFile(dir / "err");
+}
+
 }  // namespace
 }  // namespace kestovar
